Moving a single station between the two lists of the new-plan assistant is written out twice, once in SelectOne and once in DeselectOne. Both follow the same rule for switching the move buttons, but they check the two lists in a different order, and only one of them explains the rule. A later correction to one direction can easily miss the other. State the rule for single-station moves once, so that both directions follow it. The stations moved, the list refreshed and the resulting button states must stay exactly as they are today.

SelectOne and DeselectOne are mirror images. Each returns at once if the view it takes from is empty. Otherwise it calls SetMark on that view's current row, refreshes the other view and adjusts the four flags in Moves. SelectOne goes from Dm.tBhfU to Dm.tBhfM with a mark of true, and DeselectOne goes the opposite way with false. Nothing else differs in substance, yet the sequence stands in full in both functions.

The copies already read differently. SelectOne tests the receiving view first and carries a comment explaining when the buttons go on and off. DeselectOne tests the view it took from first and has no comment. A reader has to compare them flag by flag to see that they mean the same thing. The test order has no effect, because one test writes only the SelectOne and SelectAll flags, the other writes only DeselectOne and DeselectAll, and neither test changes a cursor.

I will put the sequence into a file-local function, MoveOne, which takes the view a station leaves, the view it goes to, the mark to set and the buttons. The two member functions then become one call each that names only the direction. A file-local function is enough because it needs no access to the class beyond what it is handed as arguments. The class declaration therefore stays as it is, and so do the calls that the assistant window and the tests make.

The flags need a little care, since which pair goes on depends on the direction. A small companion, EnableMoves, picks the pair by the mark its buttons set: true means the ">" and ">>" buttons, false means "<" and "<<". Within MoveOne, the pair for the opposite mark goes on when the receiving view has a row, and the pair for the mark just set goes off when the source view is empty. Passing four separate bool references to MoveOne would also work, but two of them could be swapped at a call without the compiler noticing.

A tempting shortcut is to compute all four flags afresh from whether each view is empty. I decide against it because the present code is more cautious: it turns a pair on or off only when its condition holds, and otherwise leaves the flags as they were. If the receiving view were still empty after the refresh, perhaps because another program had changed the table, today's code would leave that pair untouched, whereas a fresh computation would switch it off. Keeping the two one-sided conditions avoids that difference.

Take two unchosen stations and no chosen one, with the select pair true and the deselect pair false. Today SelectOne leaves one row in each view, so the deselect pair becomes true and the select pair stays true. With MoveOne the mark is true, so EnableMoves gets false as its mark and true as its new state, which switches the same deselect pair on. A second SelectOne empties Dm.tBhfU, and both versions then set the select pair to false. A DeselectOne after that puts a row back into Dm.tBhfU and turns the select pair on again, while the deselect pair stays true because one chosen station remains.

The early return has to come before SetMark in the shared function too, since there is no current row to mark in an empty view. In that case neither view is refreshed and no flag changes, just as now. The second emptiness test on the source relies on the marked row having left that view, which SetMark probably ensures through the cursor's filter. I keep the calls in the same order, so this dependency is no different from before.

SelectAll and DeselectAll stay outside this work. They probably set the flags without checking either view, and folding them into the same rule could change what they do when there are no stations at all. A test should walk the two-station sequence above in both directions and check all four flags after each move. It should also call SelectOne and DeselectOne with an empty source view and expect the flags and both lists to be unchanged.

@@ -41,6 +41,28 @@
         SetMark(c, mark);
     }
     t.Commit();
+}
+
+// Switches the two buttons that set Mark to `mark`: ">" and ">>" for true, "<" and "<<" for false.
+void EnableMoves(MoveButtons& moves, bool mark, bool on) {
+    if (mark)
+        moves.SelectOne = moves.SelectAll = on;
+    else
+        moves.DeselectOne = moves.DeselectAll = on;
+}
+
+// Moves the current station of `from` to the view `to` by setting its Mark to `mark`.
+void MoveOne(Cursor& from, Cursor& to, bool mark, MoveButtons& moves) {
+    if (from.IsEmpty())
+        return;
+    SetMark(from, mark);
+    to.Refresh();
+    // One station in `to` turns the buttons for the way back on; the buttons for this way go off
+    // only when no station is left in `from`.
+    if (!to.IsEmpty())
+        EnableMoves(moves, !mark, true);
+    if (from.IsEmpty())
+        EnableMoves(moves, mark, false);
 }
 
 } // namespace
@@ -70,16 +92,7 @@
 }
 
 void PrjAssiSteps::SelectOne() {
-    if (Dm.tBhfU.IsEmpty())
-        return;
-    SetMark(Dm.tBhfU, true);
-    Dm.tBhfM.Refresh();
-    // One chosen station turns the "<" buttons on; the ">" buttons go off only when no unchosen
-    // station is left.
-    if (!Dm.tBhfM.IsEmpty())
-        Moves.DeselectOne = Moves.DeselectAll = true;
-    if (Dm.tBhfU.IsEmpty())
-        Moves.SelectOne = Moves.SelectAll = false;
+    MoveOne(Dm.tBhfU, Dm.tBhfM, true, Moves);
 }
 
 void PrjAssiSteps::SelectAll() {
@@ -90,14 +103,7 @@
 }
 
 void PrjAssiSteps::DeselectOne() {
-    if (Dm.tBhfM.IsEmpty())
-        return;
-    SetMark(Dm.tBhfM, false);
-    Dm.tBhfU.Refresh();
-    if (Dm.tBhfM.IsEmpty())
-        Moves.DeselectOne = Moves.DeselectAll = false;
-    if (!Dm.tBhfU.IsEmpty())
-        Moves.SelectOne = Moves.SelectAll = true;
+    MoveOne(Dm.tBhfM, Dm.tBhfU, false, Moves);
 }
 
 void PrjAssiSteps::DeselectAll() {
